Some layer placement checks pass when a mask or mark is in the wrong place. The landed-stages test compares one total for warp, food arrival, bear start and conveyer belt marks, so a mark filed in another kind's list goes unnoticed. The edge mask checks look at one corner and one edge cell, and test an inner cell for only one of its two masks. The warp test checks only the entrance's stack. These checks should fail when a mark is in the wrong list or on the exit's stack, and should cover the corners, the four sides and an inner cell for both masks.

The weakest check is in the landed-stages test. It counts every mark of the record in a single `marks` variable, whether the type is `Warp_In`, `Warp_Out`, `FoodArrive`, `JellyBearStart` or `ConveyerBelt`. It then compares that number with the sum of the sizes of `ListWarpPanel`, `ListFoodArvPanel`, `ListBearStartPanel` and `ListConveyerBeltPanel`. The sum shows that no mark is lost or duplicated overall, but says nothing about which list holds it.

Take a stage with two warp marks and one `FoodArrive` mark, and suppose the food mark is filed in `ListWarpPanel` by mistake. Today `marks` is 3, the sizes are 3, 0, 0 and 0, and the comparison passes. With one count per kind, the warp list has 3 entries against 2 expected and the food list has 0 against 1, so two checks fail and name the lists concerned. With correct filing the sizes are 2, 1, 0 and 0 and everything passes.

The per-cell comparison of `got` and `expected` does not close this gap. Marks never enter `expected`, so that comparison only proves that they stay off the stack. The lists are the only place where this test can see where a mark went, which makes the final comparison worth getting right.

I count with four plain variables of type `std::size_t`. A map keyed by `PanelType` would also work, but `Warp_In` and `Warp_Out` share one list, so I would still need code that groups them, and four names read more directly next to four lists. The unsigned type matches what `size()` returns, so the `static_cast<int>` of the old sum is no longer needed and there is no signed comparison inside `EXPECT_EQ`. The branches for the floor and the tree parts keep their place in the chain.

The edge mask checks have a similar problem: their comment promises more than they test. It says that a corner gets both masks, an edge cell one and an inner cell none. The code tests the corner at 0,0 and the bottom cell at 4,8, and for the inner cell `c` it looks only at `m_maskX`. An `m_maskY` wrongly given to an inner cell passes, and so does a right side without any mask.

A small table of cells with the two expected flags suits this better than more single lines. The corner at 0,0 has both masks and the bottom cell has only `m_maskX`, so X belongs to the top and bottom and Y to the sides. The table therefore expects both masks at the four corners, only X at 4,0 and 4,8, only Y at 0,4 and 8,4, and neither at 2,2. For example, if cell 8,4 has no masks at all, no present line looks at it, while the new loop compares false with the expected true for `m_maskY` and fails with the trace `8,4`.

I considered looping over all 81 cells and deriving the flags from the coordinates. That repeats the rule under test as a formula, and it also pulls in cells beside holes, where I would rather not pin down behaviour that the comment does not discuss. Cell 2,2 is a plain inner cell for both flags. The existing check on `c->m_maskX` stays, as does the position check on the bottom mask, and the four older mask expectations survive as the rows for 0,0 and 4,8. The comment now also says which mask belongs to which edge.

The warp test checks that the stack of `in` is empty but never looks at the stack of `out`, although an exit mark pushed onto its cell's stack is just as wrong. The program describes both warp marks as standing in the board's warp list and not on the stack, so the same expectation applies to `out`. If the exit mark were both in the list and on the stack of `out`, `ListWarpPanel.size()` would still be 2 and the test would pass today; the new line fails in that case.

The same test is also a good small place to pin the separation of the lists. Its board has one warp and no other marks, as far as its picture shows, so I expect the food, bear and conveyer lists to have size 0 beside the 2 of the warp list. These lists are static, so this relies on them being reset when a board is built. That is probably so, because the landed-stages test already compares their total for several boards in a row.

Only expectations change, so there is no effect on the game code. What still has to be confirmed by running the tests is that the landed stages file each kind as the list names suggest. The passing total makes that likely but does not prove it, and if a kind turns out to be misfiled, that is exactly the fault these checks should report. No new include is needed, since the file already uses `<string>` and `<vector>`.

@@ -59,11 +59,29 @@
             board.At(1, 0)->m_defaultPanel->m_SpriteRender->sprite());
   EXPECT_EQ(board.At(0, 0)->m_defaultPanel->m_SpriteRender->sprite(),
             board.At(1, 1)->m_defaultPanel->m_SpriteRender->sprite());
-  // Edge masks: a corner gets both, an edge cell one, an inner cell none.
-  EXPECT_NE(board.At(0, 0)->m_maskX, nullptr);
-  EXPECT_NE(board.At(0, 0)->m_maskY, nullptr);
-  EXPECT_NE(board.At(4, 8)->m_maskX, nullptr);
-  EXPECT_EQ(board.At(4, 8)->m_maskY, nullptr);
+  // Edge masks: X at the top and the bottom, Y at the sides, so a corner gets both, an edge cell
+  // one and an inner cell none.
+  struct MaskCase {
+    int x, y;
+    bool maskX, maskY;
+  };
+  const MaskCase masks[] = {
+      {0, 0, true, true},  // the corners
+      {8, 0, true, true},
+      {0, 8, true, true},
+      {8, 8, true, true},
+      {4, 0, true, false},  // top and bottom
+      {4, 8, true, false},
+      {0, 4, false, true},  // left and right
+      {8, 4, false, true},
+      {2, 2, false, false},  // inside
+  };
+  for (const MaskCase& m : masks) {
+    SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
+    const Board* b = board.At(m.x, m.y);
+    EXPECT_EQ(b->m_maskX != nullptr, m.maskX);
+    EXPECT_EQ(b->m_maskY != nullptr, m.maskY);
+  }
   EXPECT_EQ(c->m_maskX, nullptr);
   EXPECT_NEAR(board.At(4, 8)->m_maskX->transform().position().y, board.At(4, 8)->GetBoardPos().y - 0.72f, 1e-5f);
 }
@@ -115,7 +133,12 @@
   EXPECT_NE(dynamic_cast<WarpInPanel*>(in->m_warpInPanel), nullptr);
   EXPECT_NE(dynamic_cast<WarpOutPanel*>(out->m_warpOutPanel), nullptr);
   EXPECT_TRUE(in->m_listPanel.empty());
+  EXPECT_TRUE(out->m_listPanel.empty());
+  // Both marks are in the warp list, and in no other kind's.
   EXPECT_EQ(Board::ListWarpPanel.size(), 2u);
+  EXPECT_EQ(Board::ListFoodArvPanel.size(), 0u);
+  EXPECT_EQ(Board::ListBearStartPanel.size(), 0u);
+  EXPECT_EQ(Board::ListConveyerBeltPanel.size(), 0u);
   EXPECT_EQ(Board::WarpCount, 1);
   EXPECT_EQ(out->GetDropBoard(), in);
   // The entrance mark sits on the downstream edge, the exit mark on the upstream one.
@@ -253,7 +276,8 @@
     if (!record->isUseGravity) board.stage().CreateGravity();  // as the controller does at the start
     board.stage().items.fill(ItemType::None);                  // the set-up's first pieces are the stage flow's
     board.Build();
-    int marks = 0;
+    // The record's marks, counted by the list each kind belongs in.
+    std::size_t warps = 0, foodArrivals = 0, bearStarts = 0, belts = 0;
     for (int i = 0; i < Stage::kCells; ++i) {
       const Board* b = board.match->m_ListBoard[i];
       std::vector<PanelType> expected;
@@ -261,10 +285,14 @@
       for (const PanelData& d : record->panels[i].listinfo) {
         if (d.paneltype == PanelType::Default_Full)
           floor = true;
-        else if (d.paneltype == PanelType::Warp_In || d.paneltype == PanelType::Warp_Out ||
-                 d.paneltype == PanelType::FoodArrive || d.paneltype == PanelType::JellyBearStart ||
-                 d.paneltype == PanelType::ConveyerBelt)
-          ++marks;
+        else if (d.paneltype == PanelType::Warp_In || d.paneltype == PanelType::Warp_Out)
+          ++warps;
+        else if (d.paneltype == PanelType::FoodArrive)
+          ++foodArrivals;
+        else if (d.paneltype == PanelType::JellyBearStart)
+          ++bearStarts;
+        else if (d.paneltype == PanelType::ConveyerBelt)
+          ++belts;
         else if (d.paneltype == PanelType::JewelTree_B || d.paneltype == PanelType::JewelTree_C ||
                  d.paneltype == PanelType::JewelTree_D)
           expected.push_back(PanelType::JewelTree_A);  // the tree's one object, shared
@@ -276,8 +304,11 @@
       EXPECT_EQ(got, expected) << i;
       EXPECT_EQ(b->m_defaultPanel != nullptr, floor) << i;
     }
-    EXPECT_EQ(marks, static_cast<int>(Board::ListWarpPanel.size() + Board::ListFoodArvPanel.size() +
-                                      Board::ListBearStartPanel.size() + Board::ListConveyerBeltPanel.size()));
+    // List by list: a total would let a mark in the wrong list pass.
+    EXPECT_EQ(Board::ListWarpPanel.size(), warps);
+    EXPECT_EQ(Board::ListFoodArvPanel.size(), foodArrivals);
+    EXPECT_EQ(Board::ListBearStartPanel.size(), bearStarts);
+    EXPECT_EQ(Board::ListConveyerBeltPanel.size(), belts);
     ASSERT_TRUE(board.Settle(2000)) << board.Picture();
     std::string why;
     EXPECT_TRUE(board.PiecesConsistent(&why)) << why;
